Several checks in the dialog tests would still pass if the behaviour they describe broke. The cancel checks reuse an answer that is already cancelled, a scripted 1 is read by a dialog whose default is also 1, giving up on a repeated dialog is only counted at the end, and the retry after a refusal is never attempted. Please make these checks fail when the behaviour is wrong, and have a trimmed path, an empty path and an oversized path covered for both open and save dialogs. The program itself must not change.

The weakness here is in the tests' own logic. In the part about paths and cancelling, one `answer` object is passed to call after call. The empty path for the `SaveFile` dialog leaves `answer.cancelled` true, and nothing sets it back before the loop over `"<cancel>"`. Suppose `interpretAnswer` accepted `"<cancel>"` and returned true but never touched `answer`. The flag would still be true from the earlier call, and all three rounds of the loop would pass.

A fresh `DialogAnswer` in each round is the obvious remedy, but it does not help, because the struct's default for `cancelled` is true. The flag has to be set to false explicitly before each `"<cancel>"` call. With that, the same faulty `interpretAnswer` leaves false in place and the check fails in the first round. For an accepted path the default is useful in the other direction: resetting `answer` to `DialogAnswer()` first means that the call itself has to clear the flag. The present lines compare only the text `"run1.vtc"` and never look at `cancelled` there.

The same lines also split their cases between the two file dialog kinds. The trimmed path and the 16-byte path go to the default kind, while the empty path goes only to `SaveFile`. The format described in `host/dialogs.h` speaks of file dialogs in general, so I run all three cases for `OpenFile` and `SaveFile`. The header also says that a refusal explains itself in `problem`. That string is shared as well, so I clear it before the oversized path and then expect it to be non-empty. I do not pin the wording, since nothing in these lines tells me what it is.

The script that stops at an unfit answer has a coincidence of values. Its first line is `1`, and the dialog that reads it is `integerDialog(1, 0, 3)`, whose default is also 1. If the script returned the default instead of the line, the result would be 1 either way. With `integerDialog(0, 0, 3)` the default gives 0 and the line gives 1, so the check tells them apart. I also check that the script is not stopped after this answer, so that the later `stopped()` check can only be satisfied by what follows, which is the dialog that meets `seven`.

For the repeated dialog, the present loop asks `REPEATED_DIALOG_LIMIT + 1` times and looks at `gaveUp` only afterwards. The limit is 2, so that is three requests, and a callback that fired once on the first or second of them would still leave the count at 1. I check for 0 after each of the first two requests, and the existing check for 1 then applies to the third. The answers inside the loop are discarded today, so I also expect each of them to be cancelled, which is what the header promises once a script is used up.

The last block of the host-written answers test says that a person's file may answer a refusal with a retry, yet it only asks whether the script has stopped. It never requests another dialog. I take `run1.vtc` first, show the refusal, and then ask for an integer. The next line is `5`, so I give that dialog a default of 1 and expect 5. If the refusal wrongly used up or blocked the remaining line, the value would not be 5.

That block shares `notices` with the earlier ones, and at least one of them has already written to it, as the mismatch check requires. An emptiness check on the shared stream would therefore fail for the wrong reason. A stream local to the block lets me state that accepted answers and a tolerated refusal print nothing.

I leave helpers such as `integerDialog` and `fileDialog` alone, because the fault lies in the arguments and the leftover state at each call, and other tests probably depend on their defaults. Each existing case keeps its check, apart from the changed default in the one integer dialog, where the expected value stays 1. The new expectations follow from the header's contract and the comments beside the tests, so they should hold for the program as it is, which still has to be confirmed by running the suite.

@@ -91,14 +91,22 @@
     EXPECT_FALSE(interpretAnswer(textDialog("", 8), "12345678", false, answer, problem));
 
     // Paths are trimmed; an empty path chooses no file.
-    EXPECT_TRUE(interpretAnswer(fileDialog(), "  run1.vtc ", false, answer, problem));
-    EXPECT_EQ(answer.text, "run1.vtc");
-    EXPECT_TRUE(interpretAnswer(fileDialog(DialogKind::SaveFile), "", false, answer, problem));
-    EXPECT_TRUE(answer.cancelled);
-    EXPECT_FALSE(interpretAnswer(fileDialog(), std::string(16, 'p'), false, answer, problem));
-
-    // "<cancel>" cancels every kind of dialog, integer, text and file alike.
+    for (DialogKind kind : {DialogKind::OpenFile, DialogKind::SaveFile}) {
+        answer = DialogAnswer();  // cancelled by default, so an accepted path has to clear it
+        EXPECT_TRUE(interpretAnswer(fileDialog(kind), "  run1.vtc ", false, answer, problem));
+        EXPECT_FALSE(answer.cancelled);
+        EXPECT_EQ(answer.text, "run1.vtc");
+        EXPECT_TRUE(interpretAnswer(fileDialog(kind), "", false, answer, problem));
+        EXPECT_TRUE(answer.cancelled);
+        problem.clear();  // no message left over from an earlier refusal
+        EXPECT_FALSE(interpretAnswer(fileDialog(kind), std::string(16, 'p'), false, answer, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // "<cancel>" cancels every kind of dialog, integer, text and file alike. The flag is cleared
+    // first, so that a cancel left over from the dialog before does not count.
     for (const DialogRequest& request : {integerDialog(1, 0, 4), textDialog(), fileDialog()}) {
+        answer.cancelled = false;
         EXPECT_TRUE(interpretAnswer(request, "<cancel>", false, answer, problem));
         EXPECT_TRUE(answer.cancelled);
     }
@@ -140,7 +148,9 @@
 TEST(ScriptedDialogs, AnAnswerThatDoesNotFitStopsTheScript) {
     std::ostringstream notices;
     ScriptedDialogs script(lines("1\nseven\n3\n"), "a.txt", notices, nullptr);
-    EXPECT_EQ(script.ask(integerDialog(1, 0, 3)).value, 1);
+    // The default is 0 here, so the 1 can only come from the script's first line.
+    EXPECT_EQ(script.ask(integerDialog(0, 0, 3)).value, 1);
+    EXPECT_FALSE(script.stopped());
     EXPECT_TRUE(script.ask(integerDialog(1, 0, 3)).cancelled);
     EXPECT_TRUE(script.ask(integerDialog(1, 0, 3)).cancelled);  // "3" is not used any more
     EXPECT_TRUE(script.stopped());
@@ -159,7 +169,11 @@
     EXPECT_TRUE(script.ask(textDialog()).cancelled);
     EXPECT_EQ(gaveUp, 0);
     // The same dialog over and over cannot be left by cancelling it.
-    for (int i = 0; i < REPEATED_DIALOG_LIMIT + 1; ++i) script.ask(fileDialog());
+    for (int i = 0; i < REPEATED_DIALOG_LIMIT; ++i) {
+        EXPECT_TRUE(script.ask(fileDialog()).cancelled);
+        EXPECT_EQ(gaveUp, 0);  // not yet: the dialog may still come back
+    }
+    EXPECT_TRUE(script.ask(fileDialog()).cancelled);
     EXPECT_EQ(gaveUp, 1);
 }
 
@@ -195,10 +209,15 @@
     }
     {
         // An answers file written by a person may answer a refusal with a retry.
-        ScriptedDialogs script(answers, "a.txt", notices, nullptr);
+        std::ostringstream ownNotices;  // the blocks above have written to `notices`
+        ScriptedDialogs script(answers, "a.txt", ownNotices, nullptr);
+        EXPECT_EQ(script.ask(fileDialog()).text, "run1.vtc");
         // Without stopOnInvalidSelection, the same refusal leaves the script running.
         script.noticeMessageBox("<b>Invalid selection</b><br>...");
         EXPECT_FALSE(script.stopped());
+        // The next line still answers the next dialog, whose default is 1 and not 5.
+        EXPECT_EQ(script.ask(integerDialog(1, 1, 100)).value, 5);
+        EXPECT_TRUE(ownNotices.str().empty());
     }
 }
 
